The engine's start order is hard to read and to change. It is spread over two arrays, three single module constants, a hand-written sequence in tm_init and a separate record of started flags, and part of the stop order is written out a second time by hand. Adding or moving a module can mean touching several of these, and a slip leaves a module running or stopped too early. The order, and whether a module's failure is tolerated, should be stated once, with the stop order following from it. Start and stop order, hook calls and error codes stay as they are.

The start order is currently knowledge that I have to assemble. kBasicModules and kSubModules each list part of it, kVodModule, kProxyServerModule and kCmdProxyModule stand apart, and tm_init chains tm_init_post_msg, tm_basic_init, tm_sub_module_init and tm_other_module_init by hand. To learn what comes up after what, I must read the arrays, then the wrappers, then tm_init.

The stop order is written down again. stop_group derives the reverse order for the two arrays, but tm_other_module_uninit spells out command proxy, proxy server, VOD by hand, and stop_all spells out the groups in reverse and then undoes message posting under its own flag. Nothing ties those hand-written sequences to the start sequences, so a module moved in one and forgotten in the other would go down at the wrong time.

The bookkeeping follows the same split. EgEngineStarted has two arrays, three named booleans and the post flag. A new single module today needs a constant, a flag, a start call and a stop call, four places that must agree. If the stop call is missing, the module keeps running after the engine has stopped, and no compiler message says so.

The three single modules are separate for one reason, which their comment gives: a failing proxy server is tolerated, while the other two end the start-up. That is a property of a module, not a reason for separate control flow. If the table can state it per entry, the special functions are no longer needed.

So I want one table, kModules, in start order, with a field on_failure in Module. Its type is a small enum with kEndStartUp and kRunWithout. The default member initializer is kEndStartUp, so the existing rows stay exactly as they are and only the proxy HTTP server row says something different. A plain bool would work too, but a bare false at the end of a row tells the reader nothing.

Message posting belongs in the same table. tm_init_post_msg and tm_uninit_post_msg already have the signatures Module expects, and posting is simply the first thing up and the last thing down. The difference is that the hook never hears of it today, and a hook that records module names would notice an extra entry. I therefore let a null name mean that the hook is not called, and start_module and stop_module test for it together with the hook pointer.

The task manager stays outside the table. init_task_manager takes the proxy record from tm_init's argument, so it does not fit the argument-free init pointer without parking that argument in a global. tm_uninit also calls uninit_task_manager directly, whatever the flags say. Bringing it in would change when that call happens, and I have no reason to do that here.

With the table in place, start_all is one forward loop. It starts each entry, and returns the code of a failed start only when the entry is marked kEndStartUp. stop_all is one backward loop over stop_module. Neither names a module, so both orders come from the same rows. The flags become an array of the same length as the table, one per index. A simple count of started modules would not be enough, because a tolerated failure leaves a gap in the middle.

I make the table a plain array whose length the compiler deduces, and take the count with std::size, which the array header already provides in C++17. The present arrays carry hand-written sizes, 7 and 8. If such a size is larger than the number of rows, the missing entries are filled with null function pointers, which start_module would then call. A deduced length removes that trap, so a new module really is one new row.

Consider the proxy HTTP server answering 5 from its init. Today tm_other_module_init sees a result other than SUCCESS and calls stop_module, which returns at once because the flag is false; then the command proxy starts. With the loop, start_module returns 5, the entry says kRunWithout, and the loop goes on to the command proxy. The hook sees the same calls in both versions, and the redundant stop_module call disappears. A refusal by the hook for that module is tolerated in the same way, because start_module returns it through the same path.

Now let the command proxy answer 7. Today tm_other_module_init itself stops the proxy server and the VOD data manager, and tm_init then calls stop_all, which skips those two and takes down the sub-modules, the basic modules and message posting. With the loop, start_all returns 7 and undoes nothing, and the single stop_all call goes backwards from the last entry: the command proxy's flag is false, so the proxy server is the first to stop, then VOD, then the others. The order is identical and tm_init still returns 7.

A failure right at the beginning also has to hold. If tm_init_post_msg fails, the loop returns on entry 0, every flag is still false after the reset, and stop_all does nothing, as it does now. The reset in tm_init becomes a fill of the flag array with false, still ahead of the first start, so flags from an earlier run cannot lead to a stop in this one.

Some comments have to move with the code. The opening comment describes the groups and the three single modules, so it should describe the table and the two directions through it instead. The remark that the hook never hears of message posting goes to the null name and its row. The remark about the command proxy stopping its predecessors early goes away, because nothing does that any more.

The observable contract to pin down is the hook's sequence: 18 names on a full start, from "settings store" to "command proxy", the same names in reverse on a stop, and nothing for message posting. Refusing "proxy HTTP server" through the hook should leave tm_init successful with no stop call for that name, and refusing "command proxy" should return the hook's code and stop the 17 modules before it in reverse. The existing interface test already installs a recording hook, so it probably covers part of this. These expectations hold before and after the rewrite, which is the point of it.

@@ -1,10 +1,10 @@
 /*
- * Starts and stops the engine's modules on behalf of the frame. tm_init brings up message posting,
- * the basic modules, the sub-modules, the three single modules and last the task manager; the
- * first failure that counts undoes what already runs. Each start passes through start_module,
- * which records success in g_eg_engine_started, and each stop through stop_module, which acts only
- * on a recorded start. tm_uninit releases the task manager first and then goes through the same
- * stop path, so a module outlives those started after it.
+ * Starts and stops the engine's modules on behalf of the frame. kModules lists them once, in start
+ * order: tm_init goes through it forwards and then brings up the task manager, and the first
+ * failure that counts undoes what already runs. Each start passes through start_module, which
+ * records success in g_eg_engine_started, and each stop through stop_module, which acts only on a
+ * recorded start. tm_uninit releases the task manager first and then goes through kModules
+ * backwards, so a module outlives those started after it.
  */
 #include "download_engine/build/eg_engine.h"
 
@@ -38,16 +38,27 @@
 
 namespace {
 
-// name is the text the module hook receives; init and uninit take no arguments, and init answers
-// SUCCESS or an error code.
+// What a failed start of a module means for the rest of the start-up.
+enum class OnFailure {
+    kEndStartUp,  // tm_init fails with the code of that start and stops what already runs
+    kRunWithout,  // the engine runs on without the module
+};
+
+// name is the text the module hook receives, or null for an entry the hook never hears of; init
+// and uninit take no arguments, and init answers SUCCESS or an error code.
 struct Module {
     const char *name;
     int32_t (*init)();
     int32_t (*uninit)();
+    OnFailure on_failure = OnFailure::kEndStartUp;
 };
 
-// Basic modules, in start order.
-constexpr std::array<Module, 7> kBasicModules{{
+// Everything that runs below the task manager, in start order; the stop order is the reverse. A
+// new module needs one row here and nothing else in this file but its header.
+constexpr Module kModules[] = {
+    // Message posting: first up, last down, and not reported to the hook.
+    {nullptr, tm_init_post_msg, tm_uninit_post_msg},
+    // Basic modules.
     {"settings store", settings_initialize, settings_uninitialize},
     {"range lists", init_range_module, uninit_range_module},
     {"dispatcher", init_dispatcher_module, uninit_dispatcher_module},
@@ -55,10 +66,7 @@
     {"data manager", init_data_manager_module, uninit_data_manager_module},
     {"file manager", init_file_manager_module, uninit_file_manager_module},
     {"socket proxy", init_socket_proxy_module, uninit_socket_proxy_module},
-}};
-
-// Sub-modules, in start order.
-constexpr std::array<Module, 8> kSubModules{{
+    // Sub-modules, which build on the basic ones.
     {"peer module", init_p2p_module, uninit_p2p_module},
     {"resource queries", init_res_query_module, uninit_res_query_module},
     {"transfer layer", init_ptl_modular, uninit_ptl_modular},
@@ -67,14 +75,13 @@
     {"reporter", init_reporter_module, uninit_reporter_module},
     {"P2SP task module", init_p2sp_task_module, uninit_p2sp_task_module},
     {"mini HTTP client", init_mini_http, uninit_mini_http},
-}};
-
-// These three stand outside the arrays because their failures are treated differently: a failing
-// proxy server is tolerated, while the other two end the start-up.
-constexpr Module kVodModule{"VOD data manager", init_vod_data_manager_module, uninit_vod_data_manager_module};
-constexpr Module kProxyServerModule{"proxy HTTP server", init_proxy_http_server_module,
-                                    uninit_proxy_http_server_module};
-constexpr Module kCmdProxyModule{"command proxy", init_cmd_proxy_module, uninit_cmd_proxy_module};
+    // Services on top of the sub-modules. Only the proxy HTTP server may be missing.
+    {"VOD data manager", init_vod_data_manager_module, uninit_vod_data_manager_module},
+    {"proxy HTTP server", init_proxy_http_server_module, uninit_proxy_http_server_module,
+     OnFailure::kRunWithout},
+    {"command proxy", init_cmd_proxy_module, uninit_cmd_proxy_module},
+};
+constexpr size_t kModuleCount = std::size(kModules);
 
 // Atomic because the hook may be set from another thread than the one that starts and stops the
 // modules.
@@ -82,17 +89,9 @@
 
 // Which modules run, so that each is stopped once and only when it started.
 // Engine thread only.
-struct EgEngineStarted {
-    std::array<bool, kBasicModules.size()> basic{};
-    std::array<bool, kSubModules.size()> sub{};
-    bool vod = false;
-    bool proxy_server = false;
-    bool cmd_proxy = false;
-    // Message posting is no Module entry, so the hook never hears of it; this flag alone tells
-    // stop_all to undo it.
-    bool post = false;
-};
-EgEngineStarted g_eg_engine_started;
+// One flag per entry of kModules, at the same index. A count would not do, because a tolerated
+// failure leaves a gap between modules that run.
+std::array<bool, kModuleCount> g_eg_engine_started{};
 // Set when the engine thread's start-up succeeded, cleared by its stop.
 bool g_engine_up = false;
 
@@ -103,7 +102,7 @@
 {
     // Loaded once into a local, so a hook removed between the test and the call cannot turn into a
     // call through null.
-    if (TM_MODULE_HOOK hook = g_module_hook.load(); hook != nullptr) {
+    if (TM_MODULE_HOOK hook = g_module_hook.load(); hook != nullptr && module.name != nullptr) {
         const int32_t refused = hook(module.name, 1);
         if (refused != SUCCESS)
             return refused;
@@ -118,73 +117,32 @@
     if (!*started)
         return;
     // The hook's answer counts only for a start; a stop goes ahead whatever it returns.
-    if (TM_MODULE_HOOK hook = g_module_hook.load(); hook != nullptr)
+    if (TM_MODULE_HOOK hook = g_module_hook.load(); hook != nullptr && module.name != nullptr)
         hook(module.name, 0);
     module.uninit();
     *started = false;
 }
 
-// Stops at the first failure without undoing the modules before it. Their flags stay set, and
-// tm_init's call of stop_all takes them down.
-template <size_t N>
-int32_t start_group(const std::array<Module, N> &modules, std::array<bool, N> *started)
+// Ends at the first failure that counts without undoing the modules before it. Their flags stay
+// set, and tm_init's call of stop_all takes them down. A tolerated failure leaves its flag false,
+// so stop_all passes over that module.
+int32_t start_all()
 {
-    for (size_t i = 0; i < N; ++i) {
-        const int32_t rc = start_module(modules[i], &(*started)[i]);
-        if (rc != SUCCESS)
+    for (size_t i = 0; i < kModuleCount; ++i) {
+        const int32_t rc = start_module(kModules[i], &g_eg_engine_started[i]);
+        if (rc != SUCCESS && kModules[i].on_failure == OnFailure::kEndStartUp)
             return rc;
     }
     return SUCCESS;
 }
 
-template <size_t N>
-void stop_group(const std::array<Module, N> &modules, std::array<bool, N> *started)
-{
-    // Counts down with the decrement inside the test, so an unsigned index ends cleanly: for N = 7
-    // it visits 6 to 0.
-    for (size_t i = N; i-- > 0;)
-        stop_module(modules[i], &(*started)[i]);
-}
-
-int32_t tm_basic_init() { return start_group(kBasicModules, &g_eg_engine_started.basic); }
-void tm_basic_uninit() { stop_group(kBasicModules, &g_eg_engine_started.basic); }
-int32_t tm_sub_module_init() { return start_group(kSubModules, &g_eg_engine_started.sub); }
-void tm_sub_module_uninit() { stop_group(kSubModules, &g_eg_engine_started.sub); }
-
-void tm_other_module_uninit()
-{
-    stop_module(kCmdProxyModule, &g_eg_engine_started.cmd_proxy);
-    stop_module(kProxyServerModule, &g_eg_engine_started.proxy_server);
-    stop_module(kVodModule, &g_eg_engine_started.vod);
-}
-
-// A failing command proxy already stops its two predecessors here; the later stop_all finds their
-// flags cleared and does nothing more for them.
-int32_t tm_other_module_init()
-{
-    int32_t rc = start_module(kVodModule, &g_eg_engine_started.vod);
-    if (rc != SUCCESS)
-        return rc;
-    // The engine runs on without the proxy HTTP server when it cannot start.
-    if (start_module(kProxyServerModule, &g_eg_engine_started.proxy_server) != SUCCESS)
-        stop_module(kProxyServerModule, &g_eg_engine_started.proxy_server);
-    rc = start_module(kCmdProxyModule, &g_eg_engine_started.cmd_proxy);
-    if (rc != SUCCESS)
-        tm_other_module_uninit();
-    return rc;
-}
-
 // Works after a partial start as well as a full one, because each step looks at its own flag.
-// Posting goes last, as it was the first to come up.
 void stop_all()
 {
-    tm_other_module_uninit();
-    tm_sub_module_uninit();
-    tm_basic_uninit();
-    if (g_eg_engine_started.post) {
-        tm_uninit_post_msg();
-        g_eg_engine_started.post = false;
-    }
+    // Counts down with the decrement inside the test, so an unsigned index ends cleanly after
+    // entry 0.
+    for (size_t i = kModuleCount; i-- > 0;)
+        stop_module(kModules[i], &g_eg_engine_started[i]);
 }
 
 }  // namespace
@@ -197,15 +155,8 @@
     tm_reset_mini_http_pause_count();
     // Forgets the flags of an earlier run before the first module starts; a stale true would stop
     // a module that this run never started.
-    g_eg_engine_started = EgEngineStarted{};
-    int32_t rc = tm_init_post_msg();
-    g_eg_engine_started.post = rc == SUCCESS;
-    if (rc == SUCCESS)
-        rc = tm_basic_init();
-    if (rc == SUCCESS)
-        rc = tm_sub_module_init();
-    if (rc == SUCCESS)
-        rc = tm_other_module_init();
+    g_eg_engine_started.fill(false);
+    int32_t rc = start_all();
     if (rc == SUCCESS)
         rc = init_task_manager(static_cast<const EG_PROXY_INFO *>(arg));
     // The task manager comes last in the chain, so when it fails only the modules below it need
